Let an interrupt handler change the processor's interrupt entry while it runs. Today, calling `SetAcceptor` from inside the handler destroys the callable that is still executing. If the handler passes null, the next deliverable request is still acknowledged, and then an empty function is called. A handler that throws also leaves the controller refusing every later delivery.

The running handler should finish safely, and later requests should go to the newly installed entry, or stay pending when there is none. After an exception, which still reaches the caller, the controller should keep its entry and deliver again on the next change.

`Dispatch` calls `acceptor_(irq)` directly on the member, and `SetAcceptor` assigns to that same member whether or not a call is in progress. The `dispatching_` flag stops `Dispatch` from being re-entered, but it does not protect the callable. If the handler calls `SetAcceptor`, the assignment destroys the function object whose body is still executing. From then on, any use the handler makes of its captures is undefined behaviour. The platform code installs a lambda that captures its state and removes it with `SetAcceptor(nullptr)`, so removing the entry is a normal operation. Whether that ever happens from inside a handler today still has to be checked.

Removal has a second problem. `Dispatch` tests `!acceptor_` once, before the loop, and `NextDeliverable` does not look at the entry at all. After a handler has removed the entry, the loop can therefore pick another request, move it from `irr_` to `isr_`, count it in `delivered_` and only then call an empty `std::function`. This contradicts the contract in the header, which says that without an acceptor nothing is acknowledged and requests stay pending.

Take lines 5 and 7 both requested and unmasked when an entry is installed, so `irr_` is 0xA0. Line 5 goes first. Suppose its handler calls `EndOfInterrupt(5)` and then `SetAcceptor(nullptr)`, and touches no captures afterwards. Under the present lines the loop then finds line 7, `irr_` becomes 0, `isr_` becomes 0x80, `delivered_[7]` goes up by one, and the call throws `std::bad_function_call`. Under the new lines `NextDeliverable` returns -1 because there is no entry. `irr_` stays 0x80, `isr_` stays 0, and line 7 is delivered when an entry is next installed.

That example already points to the third problem. `dispatching_ = false` is a plain statement after the loop, so an exception from the call skips it. The flag then stays true, and every later `Dispatch` returns at its first test. If the handler for line 5 throws and line 3 rises afterwards, unmasked, its request is recorded but never delivered. It should be delivered, because line 3 ranks above line 5 and is not blocked by line 5 being in service.

The core of the solution is to move the callable out of `acceptor_` for the length of one call. The running object then lives in a local scope object, and `SetAcceptor` can overwrite the member without touching it. Afterwards the callable has to go back, but only if the handler has not changed the entry in the meantime. An empty member cannot signal that, because empty is exactly what `SetAcceptor(nullptr)` leaves behind. I therefore put a small file-local functor type, `EntryBusy`, in the member during the call. If `target<EntryBusy>()` still finds it afterwards, nobody called `SetAcceptor` and the callable is swapped back. Otherwise the handler's choice stands, null included.

The obvious alternative is to copy `acceptor_` before each call. It is shorter, but it copies the captures on every interrupt, which may allocate, and a mutable lambda would update its state in a copy that is then thrown away. Swapping keeps one callable whose state carries over from one interrupt to the next. A member that records a pending replacement would also work, but it changes the class declaration for something that a local object can express.

I keep two scope objects, because their lifetimes differ. `FlagScope` covers the whole loop and clears `dispatching_` however the loop is left. `EntryRun` covers a single delivery. A replaced callable is therefore destroyed at the end of its iteration, while the flag is still set. If destroying its captures happens to change a line, that change is only noted, and the loop considers it on its next pass instead of starting a nested dispatch.

The test for an entry belongs in `NextDeliverable`, since without an entry no request is deliverable, and the loop asks that function before each acknowledgement. That makes the `!acceptor_` test at the top of `Dispatch` redundant, so it moves instead of being duplicated. The quick exit for the case with no unmasked request stays where it is, so the frequent changes that leave nothing to deliver still return early.

`SetAcceptor` needs no new logic. Outside a handler it installs the entry and delivers what is pending, as it does now. Inside a handler the assignment replaces the `EntryBusy` object, and the following `Dispatch` returns because the flag is set. The outer loop then continues with the new entry. I add a comment there, because a reader would not guess that the member may hold something other than the last installed acceptor.

An exception still propagates out of whichever method caused the delivery. The line stays in service, because acknowledgement happens before the call and only an end of interrupt clears it. Lines of lower priority therefore remain blocked until `EndOfInterrupt` is called for it. Other requests that are deliverable at the moment of the throw wait for the next call that reaches `Dispatch`, because I do not want to run more handlers while the stack unwinds.

Tests should pin down three cases. A handler that installs a second entry should finish with its captures intact, and the next request should reach the second entry. A handler that ends its interrupt and removes the entry should leave the other request pending, with its `delivered` count unchanged, until an entry is installed again. A handler that throws on line 5 should let the exception out, leave line 5 in service, and still allow a later rise of line 3 to reach the same entry.

@@ -1,6 +1,7 @@
 #include "sim/controllers/interrupt_controller.h"
 
 #include <bit>
+#include <utility>
 
 namespace sim {
 
@@ -19,11 +20,54 @@
 // The line at a place in priority order.
 constexpr std::array<int, 15> kLineAt = {0, 1, 8, 9, 10, 11, 12, 13, 14, 15, 3, 4, 5, 6, 7};
 
+// Takes the acceptor's place while the acceptor runs, so that an entry
+// changed by the handler (to null, too) can be told from an unchanged one.
+// Not called: Dispatch is not re-entered.
+struct EntryBusy {
+  void operator()(int) const {}
+};
+
+// One run of the processor's interrupt entry. The callable is held here, not
+// in `slot`, while it runs: a handler that calls SetAcceptor replaces what
+// `slot` holds, not the code that is running. Afterwards the callable goes
+// back to `slot`, unless the handler has changed the entry.
+class EntryRun {
+ public:
+  explicit EntryRun(InterruptController::Acceptor& slot) : slot_(slot), entry_(EntryBusy{}) {
+    slot_.swap(entry_);
+  }
+  ~EntryRun() {
+    if (slot_.target<EntryBusy>() != nullptr) slot_.swap(entry_);
+  }
+  EntryRun(const EntryRun&) = delete;
+  EntryRun& operator=(const EntryRun&) = delete;
+
+  void operator()(int irq) { entry_(irq); }
+
+ private:
+  InterruptController::Acceptor& slot_;
+  InterruptController::Acceptor entry_;
+};
+
+// Keeps a flag set until the scope is left, by an exception too.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 InterruptController::InterruptController() = default;
 
 void InterruptController::SetAcceptor(Acceptor acceptor) {
+  // Inside the handler this replaces the EntryBusy that EntryRun left here:
+  // the running entry finishes, and the next request goes to the new one.
   acceptor_ = std::move(acceptor);
   Dispatch();
 }
@@ -76,7 +120,9 @@
   // The highest-priority line in service blocks itself and everything below
   // it; the first unmasked request above it goes.
   const auto requested = static_cast<std::uint16_t>(irr_ & ~imr_);
-  if (requested == 0) return -1;
+  // Without an entry (the last handler may have removed it) nothing is
+  // acknowledged.
+  if (requested == 0 || !acceptor_) return -1;
   const std::uint32_t in_service = ByPriority(isr_);
   const std::uint32_t waiting = ByPriority(requested);
   const int first = std::countr_zero(waiting);
@@ -87,15 +133,17 @@
 void InterruptController::Dispatch() {
   // Most changes (a line falling, an end of interrupt) leave no request to
   // deliver.
-  if (dispatching_ || (irr_ & ~imr_) == 0 || !acceptor_) return;
-  dispatching_ = true;
+  if (dispatching_ || (irr_ & ~imr_) == 0) return;
+  const FlagScope dispatching(dispatching_);
   for (int irq = NextDeliverable(); irq >= 0; irq = NextDeliverable()) {
     irr_ &= ~Bit(irq);
     isr_ |= Bit(irq);
     ++delivered_[irq];
-    acceptor_(irq);
+    // If the handler throws, the line stays in service until its end of
+    // interrupt; other requests wait for the next change.
+    EntryRun run(acceptor_);
+    run(irq);
   }
-  dispatching_ = false;
 }
 
 }  // namespace sim
